KundeAusKontaktAnlegen silently drops parts of the TKundenRecord it is given. A separate delivery or invoice address never reaches BAS_CUSTOMERS, and ORDERCONTACT, DELCONTACT and INVCONTACT are neither stored nor assigned to the customer, although the call reports success. Please have both addresses written on creation and on update, and have these three contact persons saved and entered in CONTACTIDORD, CONTACTIDDEL and CONTACTIDINV, all in the same transaction. Records that leave these fields empty or marked as not given must behave as before. An assigned contact ID that does not belong to the customer must fail the whole call.

TKundenRecord carries more than KundeAusKontaktAnlegen uses. Beside the main address it has twelve delivery fields and twelve invoice fields, and it has three contact persons whose comments name the columns CONTACTIDORD, CONTACTIDDEL and CONTACTIDINV. The writer touches none of them. The only contact persons it passes to ansprechpartnerSchreiben are those in MORECONTACTS, and the function then commits and returns the id. A caller who fills DELSTREET or ORDERCONTACT therefore gets a success for data that is lost.

For a new customer the result can even be wrong rather than merely incomplete. The inserted list comes from uFormKunden::NeuerKundeStartwerte, which by its description copies the main address into the delivery and invoice columns. Take a record with STREET "Hauptstr. 1", DELNAME1 "Lager" and DELSTREET "Hafenweg 5". Today the row ends up with "Hauptstr. 1" as its delivery street, so goods would be addressed to the office. With the new code DELNAME1 is "Lager" and DELSTREET is "Hafenweg 5".

The main constraint is a record straight from its constructor. Its delivery and invoice texts are empty and not marked with kNichtAngegebenText. If I wrote empty texts unconditionally, every update from such a record would wipe addresses that somebody has entered by hand. An address whose twelve fields are all empty or marked must therefore count as no address at all, and its columns must stay out of the statement.

Skipping every single empty field would be the other extreme, and it mixes addresses. In the example above the main address may also have a NAME2. The start values probably carry it into DELNAME2, and an empty DELNAME2 would let it stand below "Lager". I therefore treat an address as one unit: once one of its fields is filled, its empty fields are written too and clear their columns. A field holding the marker is still left out, because text() already returns early for it. That gives a caller a way to keep a single column, such as the country.

This rule fits into Spalten as a method that checks the whole field list and then calls text() for each field with auchLeer set to true. The cutting to column length comes along without extra work, because text() looks up each column's own length. The record's field names serve as column names, as the contact fields already do. I expect the delivery and invoice columns to be named this way, but that should be checked against the schema.

The two addresses cannot simply join the values handed to NeuerKundeStartwerte. Its description speaks of name and address values such as NAME1 and STREET that it copies to the other two addresses, and it does not say what happens to a DELSTREET passed in. Depending on its order of work, the copy could win. I collect the addresses in a Spalten object of their own and put them over the list it returns, so the outcome does not depend on that order.

Putting them over the list needs a replace-or-append step. A plain emplace_back could name DELSTREET twice in the insert, which the server would refuse. A small helper searches for the column, replaces its value when it is found, and appends the pair otherwise. The update path uses the same helper on s.werte, where these columns are absent and are appended.

The contact persons need a different order of work. A row in BAS_CUSTOMERS_CONTACTS needs the customer's id, while CONTACTIDORD needs the id of the contact person. The customer row therefore comes first, then the persons, and then a second update of the customer that sets only the reference columns. aendern cannot take an empty list, so this second update runs only when at least one person is assigned. The comment above aendern says that both callers add the edit stamp beforehand, and it has to change because the new call guards itself by that check instead.

Deciding whether a person is given needs care, because a default TAnsprechpartnerRecord has ID 0, which its own comment defines as a new contact. Taking that literally would add a nameless person to every customer. I accept a person with a positive ID, or one without a positive ID whose CONTNAME1 or CONTNAME2 is filled. The ID -32768 means that no contact is given, and it is skipped whatever the texts say. For a skipped person the reference column is not mentioned, so an existing assignment stays.

A positive ID with no filled text deserves its own treatment. ansprechpartnerSchreiben writes empty texts as well, so handing it a record that holds just ID 17 would blank that person's name and phones. In this case I set only the reference. When at least one text is filled, the person goes through ansprechpartnerSchreiben like any other and is updated or added by the same rules.

A positive ID must also belong to this customer. An update of a missing contact row changes nothing and raises no error, and the customer would then refer to a stranger or to nobody. I check ID and CUSTID together and throw std::runtime_error when there is no such row. The existing handler catches std::exception, so it rolls back, shows the text and returns -1. Quietly ignoring the ID would bring back the silent loss that this work is meant to end. A new customer has no contacts beyond those just written, so an ID taken from another customer fails there too.

That check makes a retry after a failure delicate. ansprechpartnerSchreiben sets a.ID as soon as it has written the row, before the commit. If a later step failed, ORDERCONTACT would keep the id of a row that was rolled back, and a second attempt would be refused. Each assigned person is therefore written from a copy, and its ID and OWNERID go back into the record only after the commit, just as r.ID does. MORECONTACTS keeps its present handling.

For a concrete case, take an existing customer 12 and an ORDERCONTACT with ID 0 and CONTNAME1 "Einkauf". Today no contact row appears and CONTACTIDORD keeps its value. With the new code the person is looked up by name and otherwise added, say as 41, then CONTACTIDORD becomes 41 and r.ORDERCONTACT.ID is 41 after the call. If DELCONTACT carries the same name, the lookup finds row 41 in the same transaction and both columns refer to it. The later record's texts win then, including its empty ones, so fields it does not know should hold the marker.

Tests should pin down that a default record changes neither address, adds no contact and leaves the three references alone on an update. They should also cover a delivery address on a new customer with an empty DELNAME2, a marked field that survives, and one person in two roles. A contact ID of another customer should give -1 with nothing written and the record's ids for the three roles unchanged. KontaktInKundenRecord, which the mail client's form calls, fills neither the two addresses nor these persons, so an import with a fresh record should store what it stores today.

@@ -35,6 +35,43 @@
 bool angegeben(const QString& s)
 {
     return s != kNichtAngegebenText;
+}
+
+// a text that is given and holds something
+bool gefuellt(const QString& s)
+{
+    return angegeben(s) && !s.isEmpty();
+}
+
+// text columns, each with the field of a record that holds its value
+using TextFelder = std::vector<std::pair<const char*, const QString*>>;
+
+bool einerGefuellt(const TextFelder& felder)
+{
+    return std::any_of(felder.begin(), felder.end(), [](const auto& f) { return gefuellt(*f.second); });
+}
+
+TextFelder kontaktTexte(const TAnsprechpartnerRecord& a)
+{
+    return { { "CONTADDR", &a.CONTADDR }, { "CONTTITLE", &a.CONTTITLE }, { "CONTNAME1", &a.CONTNAME1 },
+        { "CONTNAME2", &a.CONTNAME2 }, { "CONTPOS", &a.CONTPOS }, { "PHONE1", &a.PHONE1 }, { "PHONE2", &a.PHONE2 },
+        { "FAX", &a.FAX }, { "MOBILE", &a.MOBILE }, { "EMAIL", &a.EMAIL } };
+}
+
+TextFelder lieferanschrift(const TKundenRecord& r)
+{
+    return { { "DELADDRESS", &r.DELADDRESS }, { "DELTITLE", &r.DELTITLE }, { "DELNAME1", &r.DELNAME1 },
+        { "DELNAME2", &r.DELNAME2 }, { "DELNAME3", &r.DELNAME3 }, { "DELSTREET", &r.DELSTREET },
+        { "DELCOUNTRY", &r.DELCOUNTRY }, { "DELZIPCODE", &r.DELZIPCODE }, { "DELCITY", &r.DELCITY },
+        { "DELPHONE", &r.DELPHONE }, { "DELFAX", &r.DELFAX }, { "DELEMAIL", &r.DELEMAIL } };
+}
+
+TextFelder rechnungsanschrift(const TKundenRecord& r)
+{
+    return { { "INVADDRESS", &r.INVADDRESS }, { "INVTITLE", &r.INVTITLE }, { "INVNAME1", &r.INVNAME1 },
+        { "INVNAME2", &r.INVNAME2 }, { "INVNAME3", &r.INVNAME3 }, { "INVSTREET", &r.INVSTREET },
+        { "INVCOUNTRY", &r.INVCOUNTRY }, { "INVZIPCODE", &r.INVZIPCODE }, { "INVCITY", &r.INVCITY },
+        { "INVPHONE", &r.INVPHONE }, { "INVFAX", &r.INVFAX }, { "INVEMAIL", &r.INVEMAIL } };
 }
 
 // the character lengths of the text columns of a table
@@ -76,6 +113,16 @@
         const int max = laengen_.value(spalte, -1);
         werte.emplace_back(spalte, max >= 0 ? wert.left(max) : wert);
     }
+    // A delivery or invoice address counts as a whole. Without any filled text it is not given and
+    // its columns are left out; with one, its empty texts clear their columns, so that no line of
+    // another address stays in between.
+    void anschrift(const TextFelder& felder)
+    {
+        if (!einerGefuellt(felder))
+            return;
+        for (const auto& [spalte, wert] : felder)
+            text(QString::fromLatin1(spalte), *wert, true);
+    }
     void wert(const QString& spalte, const QVariant& v) { werte.emplace_back(spalte, v); }
     bool enthaelt(const QString& spalte) const
     {
@@ -114,8 +161,18 @@
         werte);
 }
 
-// The list must not be empty, or the set clause would be; both callers add EDITUSER and EDITDATE
-// beforehand.
+// replaces the value of a column in the list, or appends the column when the list lacks it
+void setzen(TParameterListe& werte, const QString& spalte, const QVariant& wert)
+{
+    const auto p = std::find_if(werte.begin(), werte.end(), [&](const auto& q) { return q.first == spalte; });
+    if (p != werte.end())
+        p->second = wert;
+    else
+        werte.emplace_back(spalte, wert);
+}
+
+// The list must not be empty, or the set clause would be. Callers add EDITUSER and EDITDATE
+// beforehand or check the list.
 void aendern(fb::Transaction& t, const QString& tabelle, const TParameterListe& werte, int id)
 {
     QStringList zuweisungen;
@@ -159,11 +216,7 @@
 {
     const QHash<QString, int> laengen = spaltenLaengen(t, QStringLiteral("BAS_CUSTOMERS_CONTACTS"));
     Spalten s(laengen);
-    const std::pair<const char*, const QString*> texte[]
-        = { { "CONTADDR", &a.CONTADDR }, { "CONTTITLE", &a.CONTTITLE }, { "CONTNAME1", &a.CONTNAME1 },
-              { "CONTNAME2", &a.CONTNAME2 }, { "CONTPOS", &a.CONTPOS }, { "PHONE1", &a.PHONE1 },
-              { "PHONE2", &a.PHONE2 }, { "FAX", &a.FAX }, { "MOBILE", &a.MOBILE }, { "EMAIL", &a.EMAIL } };
-    for (const auto& [spalte, wert] : texte)
+    for (const auto& [spalte, wert] : kontaktTexte(a))
         s.text(QString::fromLatin1(spalte), *wert, true);
     s.wert(QStringLiteral("EDITUSER"), AktuelleBenutzerID);
     s.wert(QStringLiteral("EDITDATE"), QDateTime::currentDateTime());
@@ -195,6 +248,46 @@
     a.OWNERID = kundeId;
 }
 
+// A contact person with a role for the customer (orders, delivery, invoices): the customer's
+// column that refers to the person and the person's place in the record. The writing works on the
+// copy, so that a rollback leaves no ID of a vanished row in the record.
+struct Zuordnung
+{
+    const char* spalte;
+    TAnsprechpartnerRecord* ziel;
+    TAnsprechpartnerRecord kontakt;
+};
+
+// The roles the record fills. An untouched contact has ID 0 like a new one, so without a positive
+// ID it takes a name to count as given.
+std::vector<Zuordnung> zuordnungen(TKundenRecord& r)
+{
+    const std::pair<const char*, TAnsprechpartnerRecord*> rollen[] = { { "CONTACTIDORD", &r.ORDERCONTACT },
+        { "CONTACTIDDEL", &r.DELCONTACT }, { "CONTACTIDINV", &r.INVCONTACT } };
+    std::vector<Zuordnung> liste;
+    for (const auto& [spalte, a] : rollen) {
+        const bool benannt = gefuellt(a->CONTNAME1) || gefuellt(a->CONTNAME2);
+        if (a->ID > 0 || (a->ID != kNichtAngegebenZahl && benannt))
+            liste.push_back({ spalte, a, *a });
+    }
+    return liste;
+}
+
+// Brings the person of a role up to date. One given by ID alone is only referred to, as writing
+// the empty texts would clear the row.
+void zugeordnetenSchreiben(fb::Transaction& t, int kundeId, TAnsprechpartnerRecord& a)
+{
+    if (a.ID > 0
+        && einzeln(t, QStringLiteral("select count(*) from BAS_CUSTOMERS_CONTACTS where ID=:ID and CUSTID=:CUSTID"),
+               { { QStringLiteral("ID"), a.ID }, { QStringLiteral("CUSTID"), kundeId } })
+            == 0)
+        throw std::runtime_error(QStringLiteral("Der Ansprechpartner %1 ist bei diesem Kunden nicht vorhanden.")
+                                     .arg(a.ID)
+                                     .toStdString());
+    if (einerGefuellt(kontaktTexte(a)))
+        ansprechpartnerSchreiben(t, kundeId, a);
+}
+
 } // namespace
 
 // Leaves r.ID alone, so the caller decides between creating and updating. Empty card fields are
@@ -262,6 +355,12 @@
         s.wert(QStringLiteral("EDITUSER"), AktuelleBenutzerID);
         s.wert(QStringLiteral("EDITDATE"), QDateTime::currentDateTime());
 
+        // The delivery and the invoice address are kept apart from s: for a new customer they have
+        // to go over the copies of the main address in the start values.
+        Spalten anschriften(laengen);
+        anschriften.anschrift(lieferanschrift(r));
+        anschriften.anschrift(rechnungsanschrift(r));
+
         int id = r.ID;
         if (neu) {
             // the start values of a new customer (number, terms, location) under the given ones
@@ -278,6 +377,8 @@
                 for (auto& p : werte)
                     if (p.first == QLatin1String("CUSTNO"))
                         p.second = r.CUSTNO;
+            for (const auto& [spalte, wert] : anschriften.werte)
+                setzen(werte, spalte, wert);
             id = naechsteId(t, "BAS_CUST_PRIMARYKEY");
             werte.emplace_back(QStringLiteral("ID"), id);
             einfuegen(t, QStringLiteral("BAS_CUSTOMERS"), werte);
@@ -291,14 +392,31 @@
                 t.rollback();
                 return -2;
             }
+            for (const auto& [spalte, wert] : anschriften.werte)
+                setzen(s.werte, spalte, wert);
             aendern(t, QStringLiteral("BAS_CUSTOMERS"), s.werte, id);
         }
         for (TAnsprechpartnerRecord& a : r.MORECONTACTS)
             if (a.ID != kNichtAngegebenZahl)
                 ansprechpartnerSchreiben(t, id, a);
-        // The record gets its new ID after the commit, so a failed creation leaves r.ID as it was.
+        // The customer refers to the persons of the roles and they refer to the customer, so the
+        // references follow in a second update once both sides have their ids.
+        std::vector<Zuordnung> rollen = zuordnungen(r);
+        TParameterListe verweise;
+        for (Zuordnung& z : rollen) {
+            zugeordnetenSchreiben(t, id, z.kontakt);
+            verweise.emplace_back(QString::fromLatin1(z.spalte), z.kontakt.ID);
+        }
+        if (!verweise.empty())
+            aendern(t, QStringLiteral("BAS_CUSTOMERS"), verweise, id);
+        // The record gets its new ID and those of the roles after the commit, so a failure leaves
+        // them as they were.
         t.commit();
         r.ID = id;
+        for (const Zuordnung& z : rollen) {
+            z.ziel->ID = z.kontakt.ID;
+            z.ziel->OWNERID = id;
+        }
         return id;
     } catch (const std::exception& e) {
         // If start() itself failed there is nothing to roll back. The rollback comes before the
